On Windows, PrepareProcess switches the console's output code page to UTF-8 and leaves it that way. That setting belongs to the console rather than to our process, so the user's shell and the programs run in it afterwards inherit it, and older tools that print in the system's own code page then show garbage.

The program should still show its text as UTF-8 while it runs, but the console should have its previous output code page back once the program exits normally or is stopped with Ctrl+C. Output still buffered at a normal exit must display correctly too.

PrepareProcess ends its Windows branch with a bare SetConsoleOutputCP(CP_UTF8). The three _setmode calls before it affect only the C runtime's descriptors in this process, so they vanish with it. The code page is different: it is a property of the console that every attached process shares. The call neither records the earlier value nor arranges for it to return, so the change outlives the program.

Take a Russian console whose output code page is 866. Today the program sets 65001, prints, and exits, and the console stays at 65001. If a batch file then writes the single byte 0xAF, which is "п" in code page 866, the console tries to read it as UTF-8, where that byte is invalid on its own, and shows a replacement character. With the new code 866 is remembered, 65001 is in force while the program runs, and 866 is set again at the end, so the same byte shows as "п".

The second input worth following is a console that is already at 65001. There is nothing to put back, so ShowUtf8OnConsole returns without registering anything. The same early return covers a process with no console, where GetConsoleOutputCP gives 0. The window program also calls PrepareProcess, and it probably has no console of its own, so it should take that path. The present call simply fails in that situation, and nothing is lost by skipping it.

I considered leaving the code page alone and converting the text to UTF-16 for WriteConsoleW in a stream buffer behind std::cout and std::cerr. That would never touch the shared setting, but it would cover only text that goes through those two streams. Anything written with the C functions to stdout or stderr would lose its UTF-8 display, and the promise of PrepareProcess is that the console shows UTF-8, not that two particular streams do. Saving and restoring the code page keeps that promise for both routes.

The restoration has to live inside this setup step. PrepareProcess is a plain function without a result, called as a statement from both programs, so a guard object returned to the caller would mean changing its declaration and its callers. Registering a function with std::atexit keeps the interface as it is. It also covers a return from main as well as a call to std::exit from deeper code.

The order of events at exit needs care. The standard streams are initialised before main begins, while our function is registered during main, so ours runs before the library's final flush of std::cout. If it only restored the code page, text still sitting in a buffer would reach the console after the switch back to 866 and come out garbled. For that reason PutBackConsoleAtExit flushes std::cout and std::cerr first, then stdout and stderr, and only then restores. The C++ streams go first because they may pass their text on to the C ones.

Ctrl+C takes another route. The default console handler ends the process through ExitProcess, which does not run functions registered with std::atexit in the program. So I also register a console control handler that restores the code page and returns FALSE, which lets the default handling go on and end the program as it does now. Handlers are called most recent first, so if other code later installs one that handles the event and keeps the program running, ours is not reached and the console stays in UTF-8, which is right in that case.

That handler runs on a separate thread, so it must not flush: the main thread may hold a stream's lock at that moment, and waiting for it could delay the stop. A few characters written between the restoration and the end of the process may therefore look wrong, which I accept for an interrupted run. The two threads can also both reach the restoration, so the remembered value is a std::atomic and is taken with exchange. Whichever comes first gets 866 and the other gets 0 and does nothing. If SetConsoleOutputCP fails at the start, the remembered value goes back to 0, so no restoration is attempted for a change that never happened.

There are limits I accept. A process ended with TerminateProcess or by abort runs neither function, so the console keeps UTF-8, just as it does today. Two copies sharing one console are a subtler matter: the first copy finds 866 and the second finds 65001, so if the first ends earlier it restores 866 while the second is still printing. Solving that would need a count shared between processes, which seems out of proportion for a command that normally has the console to itself.

A test belongs on Windows with a real console: set the output code page to 866, run the command line program to its end, and expect GetConsoleOutputCP to give 866 again. The same check should start from 65001 and expect 65001, and a third should interrupt a running command with Ctrl+C. It is also worth printing Russian text without a final flush and reading the screen buffer back, since that pins down the flush order. Files written through a redirected stdout should keep their bytes, because the _setmode calls stay as they are.

@@ -9,10 +9,13 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <iostream>
 #else
 #include <csignal>
 #endif
@@ -20,6 +23,59 @@
 namespace velt::app {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console's output code page as the program found it; 0 when there is
+// nothing to put back.
+std::atomic<UINT> foundOutputCodePage{0};
+
+// Called at exit and from the console's own thread, whichever comes first;
+// the second call finds 0 and does nothing.
+void PutBackConsole()
+{
+    const UINT found = foundOutputCodePage.exchange(0);
+    if (found != 0)
+        SetConsoleOutputCP(found);
+}
+
+void PutBackConsoleAtExit()
+{
+    // This runs before the library's last flush of the streams: what they
+    // still hold has to reach the console while it shows UTF-8.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    PutBackConsole();
+}
+
+// Ctrl+C, Ctrl+Break or a closed console end the program without the
+// functions given to atexit. Nothing is flushed here: the main thread may be
+// in the middle of a write.
+BOOL WINAPI PutBackConsoleOnEvent(DWORD)
+{
+    PutBackConsole();
+    return FALSE; // the default handler goes on to end the program
+}
+
+// The code page belongs to the console, not to this process: left changed,
+// it would stay so for the shell and the programs run after this one.
+void ShowUtf8OnConsole()
+{
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8)
+        return; // no console, or one that shows UTF-8 already
+    foundOutputCodePage = found;
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        foundOutputCodePage = 0;
+        return;
+    }
+    std::atexit(PutBackConsoleAtExit);
+    SetConsoleCtrlHandler(PutBackConsoleOnEvent, TRUE);
+}
+
+} // namespace
 
 void PrepareProcess()
 {
@@ -30,7 +86,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // Until the program ends; the console then gets its own code page back.
+    ShowUtf8OnConsole();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
